The timeline hover tests look at clips, markers and loop edges almost entirely with the view starting at position 0, and every wheel event there has the pointer at x 600. A double-click, cursor, help text or wheel step that ignored the view's scroll position, or a zoom that always held x 600, would probably still pass. Extend the existing tests with a scrolled view for double-clicks, cursors, help texts and the wheel, and with a zoom at a second pointer position. A failing wheel case should also say where its view started and where the pointer was. Keep all existing checks.

The weakness is in the starting state rather than in the checks themselves. When the view starts at 0, the conversion between pixels and positions loses one of its terms, so code that forgot to add `viewStart` would give the same answer as correct code. The wheel table has a similar blind spot. Its loop builds a fresh `GestureScene`, never sets a view start, and always sends the event at `{ 600, 150 }`.

The help text test does move the view to 20000, but that step is there to push the loop off to the left and reach its tab. It says nothing about loop edges or a marker that are still on screen after a scroll. I therefore want modest scrolls that keep the targets visible, so that each one is hit at a new pixel. `TimelineView` exposes `viewStart` as a public field, and the test already writes it directly, so I can do the same without any new hook.

For double-clicks I scroll to 8000. The grid set in this test is 250 ms, which is 12000 samples at 48 kHz. The lane starts at x 168 and the scene uses 100 samples a pixel, so x 650 means position 48200 in an unscrolled view and snaps to 48000. Scrolled to 8000, the same pixel means 56200 and must snap to 60000. The choice of 8000 matters, because a scroll of 5000 would give 53200, which still snaps to 48000 and would prove nothing. The marker at 90000 moves from x 1068 to x 988, and its double-click must still report id 10. I put the view back to 0 afterwards, because the loop steps that follow use unscrolled pixels.

For the cursors I scroll to 5000, which moves timeline content exactly 50 px left and leaves the sub-pixel position alone. The loop's edges go from x 300 and 330 to x 250 and 280. The most useful cases are old spots that must change: x 565 on lane 0 is now past the end of the first clip, and x 330 in the strip is now beside the loop, so both must give the plain pointer. A separate short table is clearer than shifting the existing one by a constant, because header points do not move and the left-out mark's position is computed, so I can't assume it stays in sight. The help texts get the same 50 px shift, with an empty text at x 330 because a loop exists.

For the wheel I add two members to `Case` with default values, a starting position of 0 and a pointer at x 600. The existing rows then keep their meaning without being rewritten. The alternative is a second test with its own loop, but that would repeat the event setup and the three expectations for no gain.

The expected numbers follow from holding the pointer's position fixed. With the view at 10000 and the pointer at x 600, that position is 10000 + 43200 = 53200. At 80 samples a pixel the view starts at 53200 − 432 × 80 = 18640, whereas a zoom that forgot the scroll would land on 8640. With the pointer at x 368, 200 px into the lanes, the fixed position is 20000 and the view starts at 4000. Under the present lines neither input can be expressed.

Scrolling needs a starting point too. A sideways delta of −0.25 moves an unscrolled view to 10000, so from 10000 it must reach 20000, which shows that the step is relative. Shift with a delta of 0.5 should bring a view at 20000 back to 0, the reverse of the existing row, and an empty event must leave a view at 10000 where it is. I leave out zooming out from a scrolled view, because the upper limit on `viewStart` probably depends on the content length and I would have to check that first.

Several rows now share the same deltas, so the existing failure messages no longer identify a row. A `SCOPED_TRACE` with the starting position and pointer x fixes that for all three expectations, including the `userScrolled` one, which has no message of its own. The comment that counts two all-zero cases also has to drop its number, since there is now a third.

@@ -60,6 +60,16 @@
     EXPECT_EQ (s.calls.back().name, "SelectionChanged");
     EXPECT_EQ (s.view.selectionEnd, 0);
     EXPECT_EQ (s.view.selectionLastLane, -1);
+
+    // Scrolled to 8000, the same pixel is position 56200, which snaps to 60000, and the marker at
+    // 90000 lies 80 px further left.
+    s.view.viewStart = 8000.0;
+    s.view.simulateDoubleClick ({ 650, 150 });
+    EXPECT_EQ (last ("DoubleClickAt").value, 60000);
+    s.calls.clear();
+    s.view.simulateDoubleClick ({ 988, 35 });
+    EXPECT_EQ (last ("MarkerDoubleClick").id, 10);
+    s.view.viewStart = 0.0;
 
     // Without a loop the strip has nothing to toggle. Once a loop exists, each double-click inside
     // it flips loopOn and leaves its bounds alone.
@@ -156,6 +166,21 @@
     // strip.
     for (const auto& [point, name] : cases)
         EXPECT_EQ (s.view.simulateHover (point), name) << point.toString();
+
+    // Scrolled to 5000, everything on the timeline lies 50 px further left.
+    const std::pair<juce::Point<int>, const char*> scrolledCases[] = {
+        { { 250, 50 }, "hand" },             // the top bar
+        { { 515, 150 }, "bracket-right" },   // the end edge
+        { { 565, 150 }, "pointer" },         // where the end edge was: an empty lane
+        { { 1018, 35 }, "hand" },            // the marker
+        { { 250, 35 }, "bracket-left" },     // the loop's start
+        { { 280, 35 }, "bracket-right" },    // its end
+        { { 330, 35 }, "pointer" },          // where its end was: the strip beside it
+    };
+    s.view.viewStart = 5000.0;
+    for (const auto& [point, name] : scrolledCases)
+        EXPECT_EQ (s.view.simulateHover (point), name) << "scrolled, " << point.toString();
+    s.view.viewStart = 0.0;
 
     // In warp mode a word start in the strip shows the hand.
     s.view.warpMode = true;
@@ -192,6 +217,12 @@
     EXPECT_EQ (s.view.helpTextAt ({ 330, 35 }), "The loop's end: drag to change it. Double-click: the loop on / off.");
     EXPECT_EQ (s.view.helpTextAt ({ 300, 35 }), "The loop's start: drag to change it. Double-click: the loop on / off.");
     EXPECT_EQ (s.view.helpTextAt ({ 600, 35 }), "") << "a loop exists";
+    // Scrolled to 5000, the loop's edges and the marker give their texts 50 px further left.
+    s.view.viewStart = 5000.0;
+    EXPECT_TRUE (s.view.helpTextAt ({ 250, 35 }).startsWith ("The loop's start: "));
+    EXPECT_TRUE (s.view.helpTextAt ({ 280, 35 }).startsWith ("The loop's end: "));
+    EXPECT_TRUE (s.view.helpTextAt ({ 1018, 35 }).startsWith ("Marker: intro."));
+    EXPECT_EQ (s.view.helpTextAt ({ 330, 35 }), "") << "the loop's end has moved away";
     // Starting the view at 20000 puts the whole loop (ending at 16200) left of it, so x 180 hits
     // the tab that brings it back.
     s.view.viewStart = 20000.0;
@@ -222,15 +253,17 @@
 // A wheel event with no movement at all used to zoom out.
 TEST (TimelineHover, regressionTheWheelScrollsOrZoomsAndIgnoresEmptyEvents)
 {
-    // One wheel event at x 600: its deltas and modifiers, and the zoom and view start expected
-    // afterwards.
+    // One wheel event: its deltas and modifiers, the zoom and view start expected afterwards, and
+    // where the view starts and the pointer is before it.
     struct Case
     {
         float dx, dy;
         int modifiers;
         double samplesPerPixel, viewStart;
-    };
-    // The view starts at 100 samples a pixel from 0, and zooming keeps the pointer's position
+        double startsAt = 0.0;
+        float pointerX = 600.0f;
+    };
+    // The first cases start at 100 samples a pixel from 0, and zooming keeps the pointer's position
     // fixed. 432 px into the lanes that position is 43200. At 80 samples a pixel the view starts
     // at 43200 − 432 × 80 = 8640. At 125 it would start at −10800, so it stops at 0.
     const Case cases[] = {
@@ -241,6 +274,12 @@
         { -0.25f, 0.1f, 0, 100.0, 10000.0 },  // mostly sideways scrolls
         { 0.0f, 0.0f, 0, 100.0, 0.0 },        // nothing
         { 0.0f, 0.0f, shift, 100.0, 0.0 },
+        // From a scrolled view position 53200 stays at x 600; from 0, position 20000 stays at x 368.
+        { 0.0f, 0.2f, 0, 80.0, 18640.0, 10000.0 },
+        { 0.0f, 0.2f, 0, 80.0, 4000.0, 0.0, 368.0f },
+        { -0.25f, 0.1f, 0, 100.0, 20000.0, 10000.0 },  // scrolls on from where the view was
+        { 0.0f, 0.5f, shift, 100.0, 0.0, 20000.0 },    // scrolls back
+        { 0.0f, 0.0f, 0, 100.0, 10000.0, 10000.0 },    // nothing: the view stays scrolled
     };
     for (const auto& c : cases)
     {
@@ -248,10 +287,12 @@
         juce::MouseWheelDetails wheel {};
         wheel.deltaX = c.dx;
         wheel.deltaY = c.dy;
-        s.view.mouseWheelMove (mouse::event (s.view, { 600, 150 }, juce::ModifierKeys (c.modifiers)), wheel);
+        SCOPED_TRACE (::testing::Message() << "view from " << c.startsAt << ", pointer at x " << c.pointerX);
+        s.view.viewStart = c.startsAt;
+        s.view.mouseWheelMove (mouse::event (s.view, { c.pointerX, 150.0f }, juce::ModifierKeys (c.modifiers)), wheel);
         EXPECT_DOUBLE_EQ (s.view.samplesPerPixel, c.samplesPerPixel) << c.dx << " " << c.dy;
         EXPECT_NEAR (s.view.viewStart, c.viewStart, 1e-6) << c.dx << " " << c.dy;
-        // Only an event that moves at all marks the view as scrolled by the user; the two all-zero
+        // Only an event that moves at all marks the view as scrolled by the user; the all-zero
         // cases check this with and without Shift.
         EXPECT_EQ (s.view.userScrolled, c.dx != 0.0f || c.dy != 0.0f);
     }
